The main window navigator tests leave several promises about notification clicks unchecked. Only two security check kinds are matched to their record name. Nothing shows what happens when a second click arrives before the window takes the first, when a waiting request is withdrawn, or when the window is created in the middle of opening. A repeated identical click should still bring the window up. Delivery should also reset the target section's list filter and leave another section's search text and filter alone. Please cover these cases, so that a regression in them fails a test. Program behaviour stays as it is.

The table of notification targets has rows for `SecurityCheckKind::fileVault` and `SecurityCheckKind::firewall`, followed by an installed app. `SecurityCheckKind` has eight values, so six of them have no row: `sip`, `gatekeeper`, `xprotect`, `automaticUpdates`, `pendingUpdates` and `mdmEnrollment`. If one of these were mapped to the wrong record name, a click on its notification would open the security section without focusing the right check, and the table would not notice.

I add one row for each of the six kinds and write the expected text as a literal. The alternative is a loop over `allCases<SecurityCheckKind>()` that compares against `rawValue(kind)`. That is shorter, but it probably takes the expected text from the same source as the program, so a changed raw value would pass unnoticed. Literals also match the existing rows. For example, a target of `SecurityCheck{SecurityCheckKind::sip}` must give `{MainSection::security, "sip"}`. The present table does not ask for this, while the new row does.

The equal-request test opens `/Applications/A.app` twice and checks that `requestChanged` is sent once. It sets no hooks, so it says nothing about the window itself. This is a real gap, because suppressing the second signal must not suppress the second opening. A user can click a notification, close or cover the window, and click again while the same request is still waiting. An early return placed too broadly in `open` would keep the signal count at 1 and still break that click.

I therefore count both hooks in the same test. With the two identical calls, the present lines only establish that `spy.count()` is 1. The new lines also expect `opened` to be 2 and `activated` to be 2. I keep this in the existing test instead of writing a separate one, because the contrast is the point: one announcement, two openings. The later call without a record comes after the new checks, so it does not disturb the counts.

The navigator is a mailbox with room for one request, and its declared purpose is to hold that request until a window takes it. It follows that a newer request must displace an older one. The new case opens the security section at `firewall`, then the apps section at `/Applications/A.app`, and only then delivers. The stored request must be the apps one, and the window must end up in `MainSection::apps` focused on that path. An implementation that kept the first request, or queued both, would fail here. The file's opening comment explains waiting but not replacement, so I add a sentence about it there.

`setRequest` takes an optional, so a caller can withdraw a request by passing `std::nullopt`. The second new case stores a security request, withdraws it and delivers to a fresh `MainWindowModel`. The window must stay on `MainSection::overview` with no focused record. Checking the focus as well as the section matters, because a partial clear could leave the record name behind.

The third new case covers a window that is made while `open` is still running. Here `openWindow` calls `deliver` directly, which only works if the request is stored before the hook is called. If the order were reversed, the window would stay on the overview and the request would remain in the mailbox. The test expects `MainSection::history` and an empty `request()` afterwards. I give `activateApplication` an empty function, so that the test depends on the order of storing and opening and not on how a missing activation hook is treated.

The delivery test sets the search text `x` for the security section, so that it can see the text being cleared. It sets no list filter and no state for another section. `MainWindowModel::show` is documented to drop both the search text and the list filter of the section it opens, while other sections keep theirs. Delivery probably goes through that method. A delivery that left the filter in place could hide the very record the user clicked on, and one that cleared too much would lose work in a different section.

I set a filter with `onlyFlagged` on for both security and permissions, and the search text `y` for permissions. After the security request is delivered, the security filter must equal a default `ListFilter`, while permissions must still have `y` and the flagged filter. Today the test passes even if the security filter survives or the permissions text is wiped. With the new checks, either mistake fails. Setting the same filter on both sections makes the comparison clear, since only the target section may change.

All of this uses calls that `MainWindowNavigator` and `MainWindowModel` already offer, so no program code has to change. I leave out a check on how often `requestChanged` is sent during delivery, because the header does not spell out that count and a test should not settle it by accident. The existing checks all remain, including the one that the mailbox is empty after delivery. What still has to be confirmed is that the implementation keeps the documented order inside `open`, and the case with the delivering hook shows exactly that.

@@ -3,7 +3,7 @@
  * turns the target into a section and an optional record, and MainWindowNavigator::open stores it,
  * announces a change and calls its open and activate hooks. deliver then applies the stored
  * request to a MainWindowModel and empties it. A request waits while no window hook is set, so
- * deliver can still apply it later.
+ * deliver can still apply it later. A newer request takes the place of one that still waits.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,18 @@
          {MainSection::security, "fileVault"}},
         {{NotificationDestination::SecurityCheck{SecurityCheckKind::firewall}},
          {MainSection::security, "firewall"}},
+        {{NotificationDestination::SecurityCheck{SecurityCheckKind::sip}},
+         {MainSection::security, "sip"}},
+        {{NotificationDestination::SecurityCheck{SecurityCheckKind::gatekeeper}},
+         {MainSection::security, "gatekeeper"}},
+        {{NotificationDestination::SecurityCheck{SecurityCheckKind::xprotect}},
+         {MainSection::security, "xprotect"}},
+        {{NotificationDestination::SecurityCheck{SecurityCheckKind::automaticUpdates}},
+         {MainSection::security, "automaticUpdates"}},
+        {{NotificationDestination::SecurityCheck{SecurityCheckKind::pendingUpdates}},
+         {MainSection::security, "pendingUpdates"}},
+        {{NotificationDestination::SecurityCheck{SecurityCheckKind::mdmEnrollment}},
+         {MainSection::security, "mdmEnrollment"}},
         {{NotificationDestination::InstalledApp{"/Applications/Foo.app"}},
          {MainSection::apps, "/Applications/Foo.app"}},
         {{NotificationDestination::History{}}, {MainSection::history, std::nullopt}},
@@ -57,12 +69,52 @@
 TEST(MainWindowNavigatorTests, AnEqualRequestIsNotAnnouncedAgain) {
     MainWindowNavigator navigator;
     QSignalSpy spy(&navigator, &MainWindowNavigator::requestChanged);
+    int opened = 0;
+    int activated = 0;
+    navigator.openWindow = [&] { ++opened; };
+    navigator.activateApplication = [&] { ++activated; };
     navigator.open({MainSection::apps, "/Applications/A.app"});
     navigator.open({MainSection::apps, "/Applications/A.app"});
     EXPECT_EQ(spy.count(), 1);
+    // The window may be closed or covered by then, so the second call still brings it up.
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(activated, 2);
     // The same section without a record is a different request, so it is announced.
     navigator.open({MainSection::apps, std::nullopt});
     EXPECT_EQ(spy.count(), 2);
+}
+
+TEST(MainWindowNavigatorTests, ANewerRequestReplacesTheWaitingOne) {
+    MainWindowNavigator navigator;
+    MainWindowModel window;
+    navigator.open({MainSection::security, "firewall"});
+    navigator.open({MainSection::apps, "/Applications/A.app"});
+    EXPECT_EQ(navigator.request(), (MainWindowRequest{MainSection::apps, "/Applications/A.app"}));
+
+    navigator.deliver(window);
+    EXPECT_EQ(window.section(), MainSection::apps);
+    EXPECT_EQ(window.focusedRecordID(), "/Applications/A.app");
+}
+
+TEST(MainWindowNavigatorTests, AWithdrawnRequestIsNotDelivered) {
+    MainWindowNavigator navigator;
+    MainWindowModel window;
+    navigator.open({MainSection::security, "firewall"});
+    navigator.setRequest(std::nullopt);
+    navigator.deliver(window);
+    EXPECT_EQ(window.section(), MainSection::overview);
+    EXPECT_EQ(window.focusedRecordID(), std::nullopt);
+}
+
+TEST(MainWindowNavigatorTests, AWindowMadeByTheOpenHookTakesTheRequest) {
+    MainWindowNavigator navigator;
+    MainWindowModel window;
+    // The request is stored before the hook runs, so the hook can already deliver it.
+    navigator.openWindow = [&] { navigator.deliver(window); };
+    navigator.activateApplication = [] {};
+    navigator.open({MainSection::history, std::nullopt});
+    EXPECT_EQ(window.section(), MainSection::history);
+    EXPECT_EQ(navigator.request(), std::nullopt);
 }
 
 TEST(MainWindowNavigatorTests, DeliveringAppliesTheRequestOnceAndEmptiesTheMailbox) {
@@ -76,12 +128,21 @@
     // The search text set here lets the test see that delivering clears the target section's
     // search text.
     window.setSearchText(MainSection::security, QStringLiteral("x"));
+    // The section's list filter goes too, while another section keeps its text and filter.
+    ListFilter flagged;
+    flagged.onlyFlagged = true;
+    window.setFilter(MainSection::security, flagged);
+    window.setSearchText(MainSection::permissions, QStringLiteral("y"));
+    window.setFilter(MainSection::permissions, flagged);
     navigator.open({MainSection::security, "firewall"});
     navigator.deliver(window);
     EXPECT_EQ(window.section(), MainSection::security);
     EXPECT_EQ(window.focusedRecordID(), "firewall");
     EXPECT_EQ(window.searchText(MainSection::security), QString());
     EXPECT_EQ(navigator.request(), std::nullopt);
+    EXPECT_EQ(window.filter(MainSection::security), ListFilter{});
+    EXPECT_EQ(window.searchText(MainSection::permissions), QStringLiteral("y"));
+    EXPECT_EQ(window.filter(MainSection::permissions), flagged);
 
     // The same request later is applied again; one without a record clears the focus.
     window.setFocusedRecordID("other");
